Holding down a key in the remote window presses its button again and again, whatever the button does. A held digit types itself until a number nobody meant goes to the TV, a held Mute flips back and forth, and a held Backspace clears the typed number and then sends Return to the TV. Holding should repeat only what moves in steps: the arrows, volume up and down, channel up and down, and taking back typed digits. Any other key should press its button once per hold. Single key presses and mouse clicks must behave as they do now.

KeyPressed finds the button for a key and hands it to Press. The one thing it does with press.repeat is to compare it with the queue: a repeat is refused when queue_.Waiting() is above 0, and otherwise it counts as a full press. That rule controls how fast a held key goes, and it does this well. It says nothing about whether the button is one that ought to repeat at all, and that is the cause of the problem.

The comment above that check speaks of a held key that steps, which fits volume, channels and the arrows. The code applies the same treatment to digits, Ok, Return, Mute, the channel mode and power. For a toggle, every accepted repeat undoes the one before, so the final state depends on when the key is let go.

Digits are the worst case, because they do not go through the queue until a number is sent, so the check on waiting commands does not slow them down. Take the digital mode, where RemoteCommands allows 4 digits, an idle queue and a held "1". The first press and three repeats make "1111", which has reached the longest length and goes out as a channel number. Under the new rule the first press gives "1", the repeats are ignored, and after the 1500 ms of kChannelDigitsMs the number "1" is sent, which is what the user typed.

Backspace shows that the button alone is not enough to decide. Suppose "12" has been typed and Backspace is held with nothing waiting. Today the press leaves "1", the first repeat empties digits_ and stops the timer, and the second repeat finds no number and sends the Return command to the TV. The user wanted to clear a number and also leaves a menu on the TV. Taking digits back should repeat, while the Return command should not, although both come from the same button.

Enter has the same double role. Pressed on a typed number it sends the number, and while that command is in flight Waiting() is still 0, so one repeat gets through. By then digits_ is empty, so the repeat is queued as the OK command and follows the channel change. With the new rule the number goes out once and the repeat is ignored.

So the question KeyPressed has to ask is what the press comes to at this moment, given the button and whether a number is being typed. Press already works this out, but only in the course of acting on it: it tests for Digit, then tests digits_, then Ok and Return, and then switches on the kind. I want that decision available without its side effects, so that KeyPressed and Press cannot disagree about it.

I therefore put the decision into a small function, EffectOf, which takes the action kind and whether a number is being typed and returns a PressEffect. Ok becomes SendNumber or SendCommand, Return becomes TakeDigitBack or SendCommand, and the remaining kinds map to one effect each. It is a plain function in an unnamed namespace and needs nothing from the class, so the header stays as it is.

Press then becomes one switch over PressEffect. The three effects that concern the number are AddDigit, SendNumber and TakeDigitBack; for any other effect Press calls DropDigits before it runs the job, in the same order as today. One difference is that DropDigits is now also called when no number is being typed. It probably returns at once in that case, which has to be checked, because otherwise the status line would be redrawn for no reason.

Which buttons step is a separate matter, and the action kind cannot answer it. TrayAction covers both a volume step and Mute, and Command covers whatever the button sends, be it a cursor key or an input choice. I name the eight step buttons by their RemoteButtonId: Up, Down, Left, Right, VolumeUp, VolumeDown, ChannelUp and ChannelDown. The ids are documented as fixed numbers that are never reused, so they are a safe thing to depend on. A flag in the button table would be the other natural place, but it would change a structure that the hosts' side of the program also uses, for a question that only KeyPressed asks.

A simpler idea would be to refuse repeats of digits alone. That would cure the first example and leave Mute flipping, Backspace running on into Return and Enter adding an OK. A list of buttons that may not repeat would have the opposite weakness: a button added later would repeat until somebody thought of it. Naming what may repeat makes the harmless behaviour the default.

The pacing rule stays as it is for the keys that do repeat. With VolumeUp held, a repeat is taken while Waiting() is 0 and refused once a command waits behind the one in flight, so the volume still stops soon after the key is let go. I leave the same condition on held Backspace too. Editing the number does not use the queue, but there is no need for a second pacing rule for such a short action.

Input is the one button where I hesitated, since holding it might be seen as going through the inputs. Each change of input takes a TV noticeable time, and overshooting means going all the way round again, so one press for one change is the safer reading. The user can still press the key several times, because only presses marked as repeats are affected. Escape is handled before any of this and keeps closing the window.

Mouse clicks come in through ButtonClicked, which calls Press directly and has no notion of a repeat, so they are outside the new rule. A first key press has press.repeat unset and also goes straight to Press. An ignored repeat does nothing at all: it neither touches digits_ nor starts the timer anew, so holding a digit does not delay the moment its number is sent.

Tests should pin down the held digit, with one press and several repeats leaving a single digit in StatusText. They should hold Backspace on "12" until the number is gone and check that no Return command follows, and hold Enter on a typed number and check that only the number goes out. A held Mute should give one command. On the other side, a held volume key should still repeat while nothing waits and be refused while something does, and Ok and Return pressed singly with no number typed should still send their own commands.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks and keys into jobs for the command queue and keeps the status line current. Both
  * kinds of input meet in Press, which either collects a digit, edits or sends the number being
- * typed, or runs the button's own action. A typed number lives in digits_ beside the ChannelDigits
- * timer, and whatever empties digits_ also stops that timer. Finished exchanges come back through
- * ExchangeEnded, which redraws the line only when its text changed.
+ * typed, or runs the button's own action; EffectOf settles which. KeyPressed asks it as well, and
+ * lets a held key repeat only a step or the taking back of typed digits. A typed number lives in
+ * digits_ beside the ChannelDigits timer, and whatever empties digits_ also stops that timer.
+ * Finished exchanges come back through ExchangeEnded, which redraws the line only when its text
+ * changed.
  */
 #include "core/remote/remote_window.h"
 
@@ -11,6 +13,68 @@
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// What a press comes to, once it is known whether a channel number is being typed.
+enum class PressEffect {
+    AddDigit,       // the digit joins the number
+    SendNumber,     // the number goes to the TV
+    TakeDigitBack,  // the number loses its last digit
+    TrayAction,     // the tray menu's action runs
+    PowerOn,        // the TV is turned on
+    SendCommand,    // the button's own command goes out
+};
+
+// Ok and Return serve the number while one is being typed; without one they send their own command.
+PressEffect EffectOf(RemoteActionKind kind, bool typing) {
+    switch (kind) {
+        case RemoteActionKind::Digit:
+            return PressEffect::AddDigit;
+        case RemoteActionKind::Ok:
+            return typing ? PressEffect::SendNumber : PressEffect::SendCommand;
+        case RemoteActionKind::Return:
+            return typing ? PressEffect::TakeDigitBack : PressEffect::SendCommand;
+        case RemoteActionKind::TrayAction:
+            return PressEffect::TrayAction;
+        case RemoteActionKind::PowerOn:
+            return PressEffect::PowerOn;
+        case RemoteActionKind::Command:
+            return PressEffect::SendCommand;
+    }
+    return PressEffect::SendCommand;
+}
+
+bool IsForNumber(PressEffect effect) {
+    return effect == PressEffect::AddDigit || effect == PressEffect::SendNumber ||
+           effect == PressEffect::TakeDigitBack;
+}
+
+// The buttons that move something by one step each time. The action's kind does not tell: the volume
+// steps and Mute are tray actions alike.
+bool IsStepButton(RemoteButtonId id) {
+    switch (id) {
+        case RemoteButtonId::Up:
+        case RemoteButtonId::Down:
+        case RemoteButtonId::Left:
+        case RemoteButtonId::Right:
+        case RemoteButtonId::VolumeUp:
+        case RemoteButtonId::VolumeDown:
+        case RemoteButtonId::ChannelUp:
+        case RemoteButtonId::ChannelDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a held key goes on pressing its button. A held Backspace clears the number and ends there: with
+// no digit left its effect is the Return command, which does not repeat.
+bool RepeatsWhileHeld(RemoteButtonId id, PressEffect effect) {
+    return effect == PressEffect::TakeDigitBack || IsStepButton(id);
+}
+
+}  // namespace
 
 RemoteWindow::RemoteWindow(Platform& host, TvLink& link, CommandQueue& queue, RemoteCommands& commands,
                            PowerOn& powerOn, RemoteSettings& settings)
@@ -62,43 +126,41 @@
     const RemoteButton* button = RemoteButtonForKey(press.key, press.shift);
     if (button == nullptr) return;
     // A held key steps as fast as the TV answers, and stops soon after it is let go: a repeat is taken only
-    // when nothing waits behind the command in flight.
-    if (press.repeat && queue_.Waiting() > 0) return;
+    // when nothing waits behind the command in flight. A key that does not step presses its button once,
+    // however long it is held.
+    if (press.repeat) {
+        const PressEffect effect = EffectOf(button->action.kind, !digits_.empty());
+        if (!RepeatsWhileHeld(button->id, effect) || queue_.Waiting() > 0) return;
+    }
     Press(*button);
 }
 
 void RemoteWindow::Press(const RemoteButton& button) {
     const RemoteAction& action = button.action;
-    if (action.kind == RemoteActionKind::Digit) {
-        AddDigit(action.digit);
-        return;
-    }
-    if (!digits_.empty()) {
-        if (action.kind == RemoteActionKind::Ok) {
+    const PressEffect effect = EffectOf(action.kind, !digits_.empty());
+    // A key that is not for the number leaves it unsent, as the TV's own remote does.
+    if (!IsForNumber(effect)) DropDigits();
+    switch (effect) {
+        case PressEffect::AddDigit:
+            AddDigit(action.digit);
+            return;
+        case PressEffect::SendNumber:
             SendDigits();
             return;
-        }
-        if (action.kind == RemoteActionKind::Return) {
+        case PressEffect::TakeDigitBack:
             // Return works as a backspace here: "12" becomes "1" and the timer is left running;
             // only when no digit remains is it stopped.
             digits_.pop_back();
             if (digits_.empty()) host_.StopTimer(TimerId::ChannelDigits);
             ShowStatus();
             return;
-        }
-        // Any other key leaves the number unsent, as the TV's own remote does.
-        DropDigits();
-    }
-    switch (action.kind) {
-        case RemoteActionKind::TrayAction:
+        case PressEffect::TrayAction:
             Run(commands_.JobFor(action.menuAction, CommandOrigin::RemoteWindow));
             return;
-        case RemoteActionKind::PowerOn:
+        case PressEffect::PowerOn:
             Run(powerOn_.Job());
             return;
-        // Ok and Return come here too when no number is being typed, and then send their own
-        // command.
-        default:
+        case PressEffect::SendCommand:
             Run(commands_.SendJob(action.command));
             return;
     }
